Repeated full-screen requests within a second of each other go wrong while split-screen ads are enabled. Asking twice from the window switches to full screen and straight back. Leaving full screen and quickly returning brings the ads back into full screen. A follow-up still waiting from an earlier request should no longer act once a newer request has come, so the player ends in the state last asked for.

With the split-ads setting on, `checkSplitAdAndSetFullScreen` does part of its work late. From the window it stops the ads at once and calls `setFullScreen` after `kSplitAdsFollowUpMs`, which is 1000 ms. From full screen it calls `setFullScreen` at once and `resetSplitAdsState` after the same delay. Each delayed step is decided when the request arrives and runs unconditionally when its time comes. Nothing connects it to a request that arrives in between, and a keyboard shortcut reaches this function, so two quick presses are easy to produce.

Take a windowed player with requests at 0 ms and 400 ms. Both find `isFullscreen` false, so `setFullScreen` runs at about 1000 ms and again at about 1400 ms. That call receives no direction and serves both entering and leaving, so it is probably a toggle, and the second run undoes the first. With the change, the step from 0 ms finds that it is outdated and does nothing, and the single switch happens at about 1400 ms. Now take a full-screen player with the same timing, assuming the first request has already cleared `isFullscreen`. Today the ads are restored at about 1000 ms, after the second request has stopped them, and full screen follows at about 1400 ms with the ads running. With the change, the restore is skipped and the ads stay stopped.

I number the requests. Each call takes the next value of a counter, its delayed step carries that value, and the step acts only if no later number has been given out. Checking `isFullscreen` again inside the delayed step looks simpler, but it does not cover the second example: at 1000 ms the player is still windowed, so the restore would pass the check. It would also depend on how soon `setFullScreen` updates that field, which still has to be checked. A "switch pending" flag would have to be cleared on every path, including one where the posted step never runs because its backend is gone. A counter needs no clearing.

The number has to be taken before the setting is tested. If the ads are disabled for good while a switch is waiting, the next request calls `setFullScreen` immediately, and the old step must not toggle it back. The cost of this rule is that a second request from the window restarts the one-second wait, which I accept because the guest is told again to stop its ads. The counter can be a plain integer in the file's unnamed namespace: `isFullscreen` belongs to the GUI thread, so requests are made there, and the delayed steps are posted with the backend as their context, so they should run there too.

A test should make two requests from the window within the delay and expect one `setFullScreen` call. A second test should leave full screen, ask for it again within the delay, and expect no command that enables the ads. A single request in either direction must still run its delayed step as it does now.

@@ -27,6 +27,10 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr int kSplitAdsFollowUpMs = 1000;
+
+// The number of the latest full-screen request (GUI thread only). A delayed
+// follow-up that carries an older number belongs to a superseded request.
+unsigned latestFullScreenRequest = 0;
 
 bool onGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -158,6 +162,8 @@
 void PlrBackend::checkSplitAdAndSetFullScreen(bool showPopupInFullscreen) {
     if (!g_plr) return;
     QMutexLocker lock(&backendMutex);
+    // Also without split ads: a follow-up from before they were disabled may still wait.
+    const unsigned request = ++latestFullScreenRequest;
     if (!splitAdsSetting()) {
         setFullScreen(showPopupInFullscreen);
         return;
@@ -165,17 +171,27 @@
     if (!g_plr->isFullscreen) {
         // The guest stops its ads and gives back its display before the switch.
         temporarilyToggleSplitAds(false, false);
-        plrBackendStartWorker("delayed full screen", [this, showPopupInFullscreen] {
+        plrBackendStartWorker("delayed full screen", [this, request, showPopupInFullscreen] {
             plrBackendSleepThenPost(
-                kSplitAdsFollowUpMs, [this, showPopupInFullscreen] { setFullScreen(showPopupInFullscreen); }, this);
+                kSplitAdsFollowUpMs,
+                [this, request, showPopupInFullscreen] {
+                    // A second switch would undo the one that the newer request makes.
+                    if (request == latestFullScreenRequest) setFullScreen(showPopupInFullscreen);
+                },
+                this);
         });
         return;
     }
     setFullScreen(showPopupInFullscreen);
     imapReleaseAllControls();
-    plrBackendStartWorker("delayed split-ads restore", [this] {
+    plrBackendStartWorker("delayed split-ads restore", [this, request] {
         plrBackendSleepThenPost(
-            kSplitAdsFollowUpMs, [this] { resetSplitAdsState(); }, this);
+            kSplitAdsFollowUpMs,
+            [this, request] {
+                // A newer request may be on its way back to full screen, where the ads stay off.
+                if (request == latestFullScreenRequest) resetSplitAdsState();
+            },
+            this);
     });
 }
 
